When an input feature has the same value in every training frame, the trained classifiers handle it badly. Its deviation is floored at 1e-3, so the target network's padding becomes a huge value. In both networks the shipped weight for that feature is also its trained value times 1000, so a tiny change on the device can swing the result. A feature that is constant across the training set should have no influence on training or on the shipped weights, in both the target and the gesture network. Features that do vary must give the same weights as today.

The input standardisation is learnt from the training set as a mean and a deviation per feature, and `standardisation` floors the deviation at 1e-3. The comment there says that the floor keeps a constant feature from blowing up the later division by `sd`. That holds for the training values themselves, because `x[i] - mean` is zero or nearly zero for a constant feature. It does not hold for the two other places that divide by the same `sd`: the padding value and the folded weights.

The padding comes first. `targetForwardD` sets `c.pad[i]` to a raw zero after standardisation, which is `-mean[i] / sd[i]`. Take a feature that is 5 in every training frame. Its mean is 5 and its deviation is floored to 1e-3, so the real frames standardise to 0 while the pad becomes -5000. The convolution probably reads that pad for the first frames of every sample, so a feature without any information becomes by far the largest number the network meets there.

The folded weights come second, and they affect both networks. `trainTarget` and `trainGesture` ship `wt / sd`, and they take `wt * mean / sd` off the bias. With the same feature and a trained weight of 0.2, the shipped weight is 200 and the bias drops by 1000. While the raw value stays at 5, the two terms cancel. If the device ever measures 5.01, the first layer moves by 2, which is as much as a swing of ten deviations in a normal feature with that weight.

In the gesture network, that weight also has no support from the data. Its standardised input is 0 in every training sample, give or take a rounding residue, so the loss says practically nothing about it. What ships is whatever initialisation and weight decay leave at the chosen epoch, multiplied by 1000. The header promises that the shipped weights take raw features, so this amplification reaches the firmware directly.

A constant feature should therefore be ignored everywhere. I let `standardisation` report a deviation of exactly 0 for it, and I make the code that uses `sd` treat 0 as "no influence". The standardised value is then 0, the pad is 0, the folded weight is 0 and the bias is left alone. For the example, the pad goes from -5000 to 0, the shipped weight from 200 to 0, and a raw 5.01 no longer changes anything.

Detecting the constant needs some care. The accumulated squared deviation is not a safe signal, because the mean is a rounded quotient. Over a billion frames, a value such as 0.1 can leave a residue that is tiny but not zero. I compare each raw value with the first sample's value for the same feature and remember whether any of them differs. This is an exact test on the stored floats, and it fits in the loop that already sums the mean.

I keep the 1e-3 floor for features that vary, however little. Such a feature does carry some information, and choosing a wider tolerance would be a separate decision that changes weights for data sets that train acceptably today. The comment on the floor has to change, though, because its present reason is the constant feature, which no longer goes through it.

There are smaller fixes that I reject. Using a deviation of 1 for constant features would shrink the pad to -5 and the shipped weight to 0.2, but the feature would still push on the padded frames and would still ship a weight that the real frames never justified. Using infinity as the deviation would make all the divisions come out as 0 without any branch. However, it hides the rule in floating-point behaviour, and a reader of the folding code would have to work it out. An explicit 0 with a named check is easier to follow.

The rule is needed in five expressions: the target input, the pad, the gesture input and the two folds. I put the standardisation of one value in a small helper, `standardised`, which also serves the pad by standardising a raw 0. The two folds do the same arithmetic on one output's row of weights, so they share `foldRow`. It takes the number of features, because the conv1 row repeats its `C0` features once per kernel step, while the dense row has each of its `GI` features once. Keeping the training side and the folding side next to each other matters, since they must agree about constant features or the shipped network would differ from the trained one.

Results for varying features have to stay as they are. `standardised` still subtracts the mean and then divides by `sd`, and I do not switch to multiplying by a reciprocal, because that would round differently. `foldRow` visits the conv1 weights in the same order as the present nested loops, with the kernel step outside and the feature inside, so the bias accumulates the same terms in the same sequence. A feature with mean 2, deviation 0.5 and weight 0.2 gives a pad of -4, a shipped weight of 0.4 and a bias reduction of 0.8 both before and after.

`main.cpp` passes the first split of each data set for training and the second for validation, and both signatures stay the same. The constant test looks only at the training split. If a feature is constant there but varies in validation, it is ignored in validation as well, which matches what the shipped weights then do. For a data set with a constant feature, the shipped weights, the logged figures and the best epoch can differ from today's, which is the purpose of the change.

A test should train on a small data set in which one feature is 5 everywhere and check that its weights in `conv1_wt` and `dense_wt_1` are exactly 0. It should then run `ref::targetForward` and `ref::gestureForward` with that feature set to 5 and to 5.01 and expect identical logits and scores. Using 0.1 as the constant would cover a value that a float cannot hold exactly. A second case without constant features should compare all weights with those the present code gives for the same seed.

@@ -66,9 +66,14 @@
     mean->assign(features, 0.0);
     sd->assign(features, 0.0);
     double count = 0.0;
+    // A feature varies if any frame differs from the first frame of the data set.
+    std::vector<bool> varies(features, false);
     for (const auto &x : d.x) {
         for (size_t i = 0; i < x.size(); i++) {
             (*mean)[i % features] += x[i];
+            if (x[i] != d.x.front()[i % features]) {
+                varies[i % features] = true;
+            }
         }
         // count is the number of frames over all samples.
         count += static_cast<double>(x.size() / features);
@@ -82,11 +87,38 @@
             (*sd)[i % features] += dv * dv;
         }
     }
-    for (double &s : *sd) {
-        // This is the population standard deviation, floored at 1e-3 so that a constant feature
-        // does not blow up the later division by sd.
-        s = std::max(std::sqrt(s / count), 1e-3);
-    }
+    for (int f = 0; f < features; f++) {
+        // This is the population standard deviation, floored at 1e-3 to limit how far a feature
+        // that barely varies is scaled up. A constant feature gets exactly 0, which standardised
+        // and foldRow take as "ignore this feature". The sum of squares cannot tell, because the
+        // rounded mean may leave a tiny residue.
+        (*sd)[f] = varies[f] ? std::max(std::sqrt((*sd)[f] / count), 1e-3) : 0.0;
+    }
+}
+
+// One raw value, standardised. A constant feature (sd = 0) gives 0 for any raw value, so it has no
+// influence on the network.
+double standardised(double raw, double mean, double sd)
+{
+    return (sd > 0.0) ? (raw - mean) / sd : 0.0;
+}
+
+// Folds the standardisation into the n input weights of one first-layer output, so that they take
+// raw values. The features repeat every `features` weights. The raw-input weights go to out; the
+// raw-input bias is returned.
+double foldRow(const double *w, int n, int features, double bias, const Vec &mean, const Vec &sd, float *out)
+{
+    for (int i = 0; i < n; i++) {
+        const int f = i % features;
+        if (sd[f] > 0.0) {
+            out[i] = static_cast<float>(w[i] / sd[f]);
+            bias -= w[i] * mean[f] / sd[f];
+        } else {
+            // standardised gave 0 for this feature throughout training, so its weight is 0 too.
+            out[i] = 0.0f;
+        }
+    }
+    return bias;
 }
 
 // Cosine learning-rate schedule.
@@ -225,12 +257,12 @@
 {
     for (int i = 0; i < T * C0; i++) {
         // x must hold T·C0 values, frame by frame.
-        c.x[i] = (x[i] - mean[i % C0]) / sd[i % C0];
+        c.x[i] = standardised(x[i], mean[i % C0], sd[i % C0]);
     }
     for (int i = 0; i < C0; i++) {
         // Padding with the standardised raw zero lets the later fold into conv1 weights, which
-        // pads with raw zeros, give the same outputs.
-        c.pad[i] = -mean[i] / sd[i];  // a raw zero, standardised
+        // pads with raw zeros, give the same outputs. A constant feature pads with 0.
+        c.pad[i] = standardised(0.0, mean[i], sd[i]);
     }
     convForward(c.x, c.pad, C0, &p[oW1], &p[oB1], F1, c.z1);
     reluNormForward(c.z1, F1, &p[oG1], &p[oBe1], c.xh1, c.y1, &c.s1);
@@ -319,7 +351,7 @@
 void gestureForwardD(const Vec &p, const Vec &mean, const Vec &sd, const std::vector<float> &x, GestureCache &c)
 {
     for (int i = 0; i < GI; i++) {
-        c.x[i] = (x[i] - mean[i]) / sd[i];
+        c.x[i] = standardised(x[i], mean[i], sd[i]);
     }
     denseD(c.x, GI, &p[gW1], &p[gB1], GH1, true, c.h1);
     denseD(c.h1, GH1, &p[gW2], &p[gB2], GH2, true, c.h2);
@@ -484,15 +516,10 @@
     ref::TargetWeights w{};
     // Folding uses w' = w/sd and b' = b − Σ w·mean/sd, so w'·raw + b' equals w·(raw − mean)/sd +
     // b. A raw-zero pad frame then adds nothing to w'·raw, which matches w·pad + b in training.
+    // A constant feature folds to w' = 0 instead and leaves b alone.
     for (int f = 0; f < F1; f++) {
-        double bias = p[oB1 + f];
-        for (int k = 0; k < K; k++) {
-            for (int c = 0; c < C0; c++) {
-                const double wt = p[oW1 + (f * K + k) * C0 + c];
-                w.conv1_wt[(f * K + k) * C0 + c] = static_cast<float>(wt / sd[c]);
-                bias -= wt * mean[c] / sd[c];
-            }
-        }
+        const int row = f * K * C0;
+        const double bias = foldRow(&p[oW1 + row], K * C0, C0, p[oB1 + f], mean, sd, &w.conv1_wt[row]);
         w.conv1_bias[f] = static_cast<float>(bias);
         w.gamma1[f] = static_cast<float>(p[oG1 + f]);
         w.beta1[f] = static_cast<float>(p[oBe1 + f]);
@@ -554,12 +581,8 @@
     ref::GestureWeights w{};
     // The standardisation is folded into the first dense layer the same way as for conv1.
     for (int o = 0; o < GH1; o++) {
-        double bias = p[gB1 + o];
-        for (int i = 0; i < GI; i++) {
-            const double wt = p[gW1 + o * GI + i];
-            w.dense_wt_1[o * GI + i] = static_cast<float>(wt / sd[i]);
-            bias -= wt * mean[i] / sd[i];
-        }
+        const int row = o * GI;
+        const double bias = foldRow(&p[gW1 + row], GI, GI, p[gB1 + o], mean, sd, &w.dense_wt_1[row]);
         w.dense_bias_1[o] = static_cast<float>(bias);
     }
     for (int i = 0; i < GH2 * GH1; i++) {
